The preset name tests claim that a refused save writes nothing anywhere, but they compare only the paths under the root. A save that wrongly overwrites a file already there goes unnoticed, although that is the damage a user would mind most. The disk check should also notice changed file contents, and a failure should say which paths differ. The accepted saves in these tests should be held to it too: each one changes its own file and nothing else. The files the tests plant should be confirmed as fully written before anything relies on their bytes.

The weakness is in `everything`. It walks the temporary root and inserts each entry's relative path into a `std::set<std::string>`, and that is all it records. The refusal loop compares this set with the earlier `onDisk` and labels the comparison "nothing written anywhere". The label promises more than a set of names can show, because a file that is rewritten in place keeps its name.

A concrete case is the first path in the refusal loop, `Caf\xe9/Warm.afx`, which I take to be one of the files planted earlier in the test. Suppose `savePreset` returned false but had already replaced that file with the current state. Under the present lines the set holds `/Caf\xe9/Warm.afx` before the call and `/Caf\xe9/Warm.afx` after it, so the two sets are equal and the check passes. The bytes on disk are different, and nothing in the loop reports it.

What the comparison needs is the contents. I turn the snapshot into a map from relative path to bytes, where a regular file carries what it holds and anything else carries an empty string. I decide what counts as a regular file from `symlink_status`, so a link is recorded by its name and its target is not read. That keeps the existing promise that links are not followed.

I consider comparing modification times instead, since that would avoid reading the files. Time stamps have limited resolution, and a rewrite shortly after planting could carry the same stamp, so such a check could miss exactly the case I care about. The trees here hold a handful of small files, so reading them is cheap and gives a definite answer. Hashing the contents would only add a step between the bytes and the comparison.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print whole binary preset states, and the one useful fact, which path differs, would be buried. I therefore add `changedPaths`, which returns the paths that are new, missing or hold other bytes. In the example above it returns a set with the single element `/Caf\xe9/Warm.afx`, and comparing that with an empty set fails and names the file. Paths that vanish matter as well, because a save that goes through a temporary file and a rename could also lose its target, so the function looks in both directions.

A content comparison has one blind spot: a rewrite with identical bytes looks like no rewrite. The refusal test randomises the parameters just before it takes `onDisk`, so the state a faulty save would write should differ from the planted `good` bytes. I do not want to leave that as an assumption, so I assert that `state` and `good` are different right where the snapshot is taken. If someone later changes the test so that the two are equal, the test says so and does not quietly lose its strength.

Since the bytes now carry meaning, `writeRaw` needs a small correction too. It checks `out.good()` while the stream is still open, and at that moment the data may still sit in the stream's buffer. A write that fails when the buffer is flushed, on a full disk for instance, would only show up in the destructor, where nobody looks. Closing the stream before the check makes a flush failure set the stream's fail bit, and the existing assertion then reports it. On the reading side I expect each file to open, because two failed reads would otherwise compare as two equal empty strings.

The accepted saves in the first test have a related gap. After saving over the listed file, the test checks that file's content, and after saving beside it, it checks that `New.afx` is a regular file. Neither check looks at the rest of the tree, so a leftover temporary file, or a second save that also touched the first file, would pass. With the new comparison I can state the whole outcome: the first save changes only the preset's own path, and the second adds only `New.afx` in the same folder. The header of `PresetManager` describes a save as a hidden temporary file beside the target that is renamed over it, so no extra entry should remain once `savePreset` has returned true.

I take the first snapshot in that test right before the first save, not at the beginning. What a processor does to its root while it is being built is a separate question, and this check should not depend on it. I take a second snapshot between the two saves, so that each save is judged against the tree it started from. For the folder `~root` and the stem `~`, the two expected results are `/~root/~.afx` and then `/~root/New.afx`.

The refusal test also needs a positive counterpart. A check that always expects an empty set proves little if the comparison itself is broken. After the refused paths and the dialog counts, I therefore save to `Good/A.afx` and to `Good/New.afx`, and expect exactly that one path to be reported each time. The first covers new bytes under an existing name, which the old comparison could not see, and the second covers a new name. These saves also run in a tree that still holds the names the framework cannot keep, so they show that an accepted save leaves those neighbours alone.

I place those saves after the check on `counts`, so the expectation that no dialog opens during the refused calls keeps its present meaning. I also compare the saved content with `stateOf (*p)`, because knowing that a file changed does not tell me that it holds the right bytes. The existing checks on `state` and `currentPreset` inside the loop stay as they are.

No production code is involved, and no existing expectation becomes weaker. Two trees that differ in their names still differ under `changedPaths`, so whatever the old comparison caught is still caught. The extra standard headers are `<iterator>` for reading a stream into a string and `<map>` for the snapshot. `<set>` stays, because `changedPaths` returns its result as a set, and the order in which the directory iterator meets the entries therefore has no influence on the outcome.

@@ -4,6 +4,8 @@
 #include "presets/PresetTestSupport.h"
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 using namespace presettest;
@@ -27,6 +29,8 @@
     fs::create_directories (path.parent_path());
     std::ofstream out (path, std::ios::binary);
     out.write (static_cast<const char*> (bytes.getData()), (std::streamsize) bytes.getSize());
+    // Closed before the check: until then the bytes may only be in the stream's buffer.
+    out.close();
     ASSERT_TRUE (out.good()) << "cannot make " << path;
 }
 
@@ -34,14 +38,41 @@
 juce::File fileOf (const fs::path& path) { return juce::File::createFileWithoutCheckingPath (textOf (path.native())); }
 std::string bytesOf (const juce::String& text) { return text.toRawUTF8(); }
 
-// Every entry under the root, as raw relative paths (links not followed).
-std::set<std::string> everything (const TempRoot& root)
-{
-    std::set<std::string> all;
+// Raw relative paths, each with the bytes of the file there (none for what is not a regular file).
+using Tree = std::map<std::string, std::string>;
+
+// Every entry under the root (links not followed).
+Tree everything (const TempRoot& root)
+{
+    Tree all;
     const auto top = root.dir.getFullPathName().toStdString();
     for (const auto& entry : fs::recursive_directory_iterator (top))
-        all.insert (entry.path().native().substr (top.size()));
+    {
+        auto& content = all[entry.path().native().substr (top.size())];
+        if (! fs::is_regular_file (entry.symlink_status()))
+            continue;
+        std::ifstream in (entry.path(), std::ios::binary);
+        EXPECT_TRUE (in.good()) << "cannot read " << entry.path();
+        content = std::string (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
+    }
     return all;
+}
+
+// The paths that were added, removed or given other bytes between two looks at a root. Names only,
+// so that a failed check does not print whole preset files.
+std::set<std::string> changedPaths (const Tree& before, const Tree& after)
+{
+    std::set<std::string> paths;
+    for (const auto& entry : after)
+    {
+        const auto old = before.find (entry.first);
+        if (old == before.end() || old->second != entry.second)
+            paths.insert (entry.first);
+    }
+    for (const auto& entry : before)
+        if (after.count (entry.first) == 0)
+            paths.insert (entry.first);
+    return paths;
 }
 
 std::vector<std::string> categoryNames (PresetManager& m)
@@ -107,13 +138,18 @@
         EXPECT_EQ (q->presetManager->currentPreset, listed[0]);
         EXPECT_EQ (stateOf (*q), project);
 
-        // Saved over itself and beside itself, and loaded again by a new instance.
+        // Saved over itself and beside itself, each save changing its own file and nothing else,
+        // and loaded again by a new instance.
         randomise (*q, 42);
+        const auto beforeSaves = everything (root);
         ASSERT_TRUE (q->presetManager->savePreset (listed[0].file));
         EXPECT_EQ (contentOf (listed[0].file), stateOf (*q));
+        const auto savedOver = everything (root);
+        EXPECT_EQ (changedPaths (beforeSaves, savedOver), (std::set<std::string> { "/" + n.folder + "/" + n.stem + ".afx" }));
         const auto beside = rawPath (root, n.folder + "/New.afx");
         ASSERT_TRUE (q->presetManager->savePreset (fileOf (beside)));
         EXPECT_TRUE (fs::is_regular_file (beside));
+        EXPECT_EQ (changedPaths (savedOver, everything (root)), (std::set<std::string> { "/" + n.folder + "/New.afx" }));
         auto r = makeProcessor (root.dir);
         ASSERT_TRUE (r->presetManager->loadPreset (PresetManager::Preset (fileOf (beside), juce::Identifier (textOf (n.folder)))));
         expectSameValues (valuesOf (*r), valuesOf (*q), "saved beside it");
@@ -170,6 +206,7 @@
     randomise (*p, 3);
     const auto onDisk = everything (root);
     const auto state = stateOf (*p);
+    ASSERT_NE (state, good) << "a save over one of the files made above has to change its bytes";
     const auto current = m.currentPreset;
     for (const auto* f : { "Caf\xe9/Warm.afx",
                            "\x80"
@@ -190,7 +227,18 @@
         pump();
         EXPECT_EQ (stateOf (*p), state);
         EXPECT_EQ (m.currentPreset, current);
-        EXPECT_EQ (everything (root), onDisk) << "nothing written anywhere";
+        EXPECT_EQ (changedPaths (onDisk, everything (root)), std::set<std::string>()) << "nothing written anywhere, nor over a file already there";
     }
     EXPECT_EQ (counts->load + counts->save + counts->confirm, 0);
-}
+
+    // The same look at the disk does see an accepted save, over a file and beside one; the files
+    // with such names stay as they were.
+    for (const auto* f : { "Good/A.afx", "Good/New.afx" })
+    {
+        SCOPED_TRACE (f);
+        const auto before = everything (root);
+        ASSERT_TRUE (m.savePreset (root.file (f)));
+        EXPECT_EQ (changedPaths (before, everything (root)), (std::set<std::string> { std::string ("/") + f }));
+        EXPECT_EQ (contentOf (root.file (f)), stateOf (*p));
+    }
+}
